Starting the cue output fails whenever the default output device does not accept mono float samples. Such a device may accept the cues' sample rate perfectly well and only require two or more channels, or integer samples. To the rest of the program this looks the same as having no output device at all, so cues stay silent on working hardware. Cues should play on these devices, on every channel and at their normal speed and level. The report that a sound has been played back must stay as accurate as on a mono float device. Devices that accept mono float should behave as they do today.

The cue output knows a single format. cueFormat() builds it with one channel and QAudioFormat::Float at AudioOutput::sampleRate, which is 44100. start() asks the default device whether it supports exactly that format and returns false if it does not. No second attempt is made, so one unsupported property of the device is enough to lose sound completely.

That is stricter than the interface promises. AudioOutput::start() is documented to return false when there is no output device or sound server. A device that needs two channels, or that takes only 16-bit integers, is neither of those cases, yet the caller gets the same answer. The sound itself is no obstacle, because a mono signal can be copied to several channels and a float can be scaled to an integer without changing what the listener hears.

The sound server probably accepts mono float for most sinks and converts it itself, so many desktops never meet this refusal. Still, the refusal depends entirely on what QAudioDevice reports, and Qt describes a device by a channel range and a list of sample formats. A device whose minimum channel count is 2 fails the check whatever else it can do.

I could change cueFormat() itself to stereo or to the device's preferred format, but the rest of the output is built on mono float. Samples is a shared pointer to a vector of float, and CueStreamDevice is described as delivering mono float samples and tracking the position of each sound's end in frames. Teaching that class about formats would spread the device's needs into the code that mixes and times sounds. I prefer to leave the stream alone and convert between it and the sink.

So the cue format stays the format of the stream, and a separate function, playableFormat(), picks the format for the device. It takes the device's minimum channel count, but at least 1, because that is as close to mono as the device allows. It then tries Float, Int32, Int16 and UInt8 in that order, so the least precision is lost. On a device that accepts mono float, the minimum is 1 and the first attempt succeeds, so the result equals cueFormat().

The sample rate is deliberately the same in each candidate. A frame read from the cue stream then corresponds to exactly one frame sent to the device, and the frame positions that the stream keeps remain meaningful. If no candidate is supported, the function returns a default-constructed QAudioFormat, which is not valid, and start() returns false as it does now.

The conversion fits naturally into a small QIODevice, because the sink already pulls its data from one. CueFormatConverter reads as many mono frames as fit into the requested size, then writes each sample once per channel. It returns the number of bytes produced from what the stream actually gave, so a short read stays short and an error stays an error. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT.

Integer samples need some care. The integer formats have no room beyond full scale, so I clamp to the range from -1 to 1 before scaling, or a loud sample would not fit its type. UInt8 is centred on 128, which means silence has to be written as 128 and not as 0. Float samples pass through unclamped, so a stereo float device receives the same values that a mono one would.

The less obvious part is framesInFlight(). It divides the queued bytes by sizeof(float), which is the size of a frame only while the sink runs in mono float. CueStreamDevice uses this number to decide when the sink has passed the end of a sound. With larger frames the present divisor would overstate the queue and the sound would be reported too late, while with smaller frames it would be reported too early. The divisor therefore has to be the frame size of the format the sink was opened with, which sink_->format() supplies.

Take a device that accepts only two channels, with Int16 samples, at 44100. Under the present lines, isFormatSupported() is false for mono float and start() returns false. Under the new lines, the candidates have two channels, Float and Int32 are refused, and Int16 is accepted. A cue sample of 0.5 becomes 16384 on both channels, since 0.5 times 32767 is 16383.5 and std::lround rounds that half away from zero.

A stereo float device shows the accounting. A frame there takes 8 bytes, so 16000 queued bytes are 2000 frames. Dividing by sizeof(float) would give 4000, which is 2000 frames too many, or about 45 ms of delay at 44100 frames per second. With the divisor taken from the sink the answer is 2000. For mono float both calculations divide by 4, so nothing moves for the devices that work today.

Ownership can be settled without a new member. The converter is created with the sink as its parent, so the delete on the failure path of start() removes it too. In stop(), the sink is released with deleteLater(), because that function can be reached while the sink is still emitting its state signal. The converter then lives exactly as long as the sink does, which also keeps it alive if stop() is reached from inside one of its reads. I want the comment there to say so, since the dependency is easy to miss.

The converter is opened unbuffered, and it reports the bytes available in the device's format, not in the stream's. Any buffering inside it would hold frames that the stream counts as read but that framesInFlight() does not see, and the end of a sound would be reported early. The length of the sink's buffer is derived from bufferSeconds through the chosen format, so it remains 0.07 seconds whatever the frame size. On a mono float device no converter is created, and the sink reads the cue stream directly.

A test should pin down that start() succeeds on a device that needs two channels or integer samples, that each channel carries the same sample, and that silence in UInt8 is 128. It should also check that samples beyond full scale end at the same integer values as full scale, and that a sound is reported played back at the same point as in mono float. Devices with such limits are probably not available on an ordinary test machine, so the stereo and integer cases may need a virtual sink or a manual check. Existing tests that run against a mono float device should see no difference.

@@ -5,6 +5,12 @@
 
 #include <QAudioSink>
 #include <QMediaDevices>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
+#include <vector>
 
 namespace platform {
 
@@ -15,6 +21,10 @@
 // beyond the server's pre-buffer, so not much shorter.
 constexpr double bufferSeconds = 0.07;
 
+// One frame of the cue stream: a mono float sample.
+constexpr qint64 cueFrameBytes = sizeof(float);
+
+// What the cue stream delivers, whatever the device takes.
 QAudioFormat cueFormat()
 {
     QAudioFormat format;
@@ -23,6 +33,88 @@
     format.setSampleFormat(QAudioFormat::Float);
     return format;
 }
+
+// The format nearest to the cue format that the device takes: always the same sample rate, so
+// that frames correspond one to one, with as few channels and as fine samples as possible.
+// Invalid when the device takes none.
+QAudioFormat playableFormat(const QAudioDevice& device)
+{
+    QAudioFormat format = cueFormat();
+    format.setChannelCount(std::max(1, device.minimumChannelCount()));
+    for (const auto sampleFormat :
+         {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16, QAudioFormat::UInt8}) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return QAudioFormat();
+}
+
+template <class Value>
+void store(char* out, Value value)
+{
+    std::memcpy(out, &value, sizeof(value));
+}
+
+void writeSample(char* out, float sample, QAudioFormat::SampleFormat sampleFormat)
+{
+    // The integer formats have no room beyond full scale; a float passes through as it is.
+    const double level = std::clamp(static_cast<double>(sample), -1.0, 1.0);
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        store(out, static_cast<quint8>(128 + std::lround(level * 127)));
+        break;
+    case QAudioFormat::Int16:
+        store(out, static_cast<qint16>(std::lround(level * std::numeric_limits<qint16>::max())));
+        break;
+    case QAudioFormat::Int32:
+        store(out, static_cast<qint32>(std::llround(level * std::numeric_limits<qint32>::max())));
+        break;
+    default:
+        store(out, sample);
+        break;
+    }
+}
+
+// Stands between the cue stream and a sink that does not take mono float: converts each
+// sample and repeats it on every channel. Holds nothing back between reads.
+class CueFormatConverter : public QIODevice {
+public:
+    CueFormatConverter(QIODevice* cues, const QAudioFormat& format, QObject* parent)
+        : QIODevice(parent), cues_(cues), format_(format)
+    {
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override
+    {
+        return cues_->bytesAvailable() / cueFrameBytes * format_.bytesPerFrame();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 wanted = maxSize / format_.bytesPerFrame();
+        mono_.resize(static_cast<size_t>(wanted));
+        const qint64 bytes = cues_->read(reinterpret_cast<char*>(mono_.data()), wanted * cueFrameBytes);
+        if (bytes < 0)
+            return -1;
+        const qint64 frames = bytes / cueFrameBytes;
+        for (qint64 frame = 0; frame < frames; ++frame) {
+            for (int channel = 0; channel < format_.channelCount(); ++channel) {
+                writeSample(data, mono_[static_cast<size_t>(frame)], format_.sampleFormat());
+                data += format_.bytesPerSample();
+            }
+        }
+        return frames * format_.bytesPerFrame();
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice* cues_;
+    QAudioFormat format_;
+    std::vector<float> mono_;
+};
 
 } // namespace
 
@@ -56,7 +148,8 @@
 {
     if (!sink_)
         return 0;
-    return std::max<qint64>(0, sink_->bufferSize() - sink_->bytesFree()) / static_cast<qint64>(sizeof(float));
+    // The queue holds frames in the sink's format, one for each frame of the cue stream.
+    return std::max<qint64>(0, sink_->bufferSize() - sink_->bytesFree()) / sink_->format().bytesPerFrame();
 }
 
 bool QtAudioOutput::start()
@@ -64,14 +157,19 @@
     if (sink_)
         return true;
     const QAudioDevice device = currentDefaultDevice();
-    const QAudioFormat format = cueFormat();
-    if (device.isNull() || !device.isFormatSupported(format))
+    const QAudioFormat format = playableFormat(device);
+    if (device.isNull() || !format.isValid())
         return false;
     sink_ = new QAudioSink(device, format, this);
     sink_->setBufferSize(format.bytesForDuration(static_cast<qint64>(bufferSeconds * 1e6)));
     stream_->resetPosition();
     stream_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    sink_->start(stream_);
+    QIODevice* source = stream_;
+    if (format != cueFormat()) {
+        source = new CueFormatConverter(stream_, format, sink_);
+        source->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    sink_->start(source);
     if (sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
         delete sink_;
         sink_ = nullptr;
@@ -90,7 +188,8 @@
     if (sink_) {
         disconnect(sink_, nullptr, this, nullptr);
         sink_->stop();
-        // Also reached from the sink's own state signal: let it finish emitting first.
+        // Also reached from the sink's own state signal: let it finish emitting first. A
+        // format converter belongs to the sink and goes with it.
         sink_->deleteLater();
         sink_ = nullptr;
         stream_->close();
